Trimming white space, testing for blank text and shortening values for the log can do work that grows with the whole input, although the answer depends on a small part of it. A long title that ends in "é" is decoded from start to finish just to trim it. A large value is split and joined in full before the log keeps its first few characters, and a long URL path is copied before it is cut. These helpers should stop reading or copying once the result is settled. Results must stay exactly the same, including for broken UTF-8.

The helpers here have small answers but sometimes take a long way to reach them. `trim_unicode_whitespace` only needs to know where white space stops at each end. `is_blank` only needs the first character that is not white space. `compact_for_log` needs at most `limit` characters plus the evidence that one more exists. Each of them can currently touch the entire text, and that is what I want to change.

Trimming already has a shortcut. It strips ASCII white space from both ends, and if the remaining first and last bytes are both below 0x80, it returns at once. If either is 0x80 or above, it falls back to a walk that decodes every character and moves `end` forward at each one that is content. A long title ending in "é" therefore pays for a full decode, although its last two bytes already show that there is nothing to trim. For text in many languages, non-ASCII ends are the ordinary case.

`is_blank` inherits this, since it trims and then asks whether the result is empty. A text that starts with "a" and ends in "é" is plainly not blank after one byte, yet the present code walks all of it. The program uses this test on settings such as the device name, where it hardly matters, but the function should not depend on its inputs being short.

The log side has the same shape. `compact_for_log` builds a vector of every piece, joins them into a new string, and only then cuts to `limit`. With a large value and a small limit, nearly all of that memory is thrown away. `url_for_log` copies the whole URL, or everything before the query, into `shown` before `cut_for_log` reduces it to `LOG_URL_MAX_CHARS`.

The front end of trimming is easy: walk forward while the step is white space, and stop. The back end is the delicate part, because the decoder only reads forward and the results must agree with a walk from the start, even for broken bytes. What makes it safe is that `utf8_step` accepts only bytes in 80..BF after the lead byte. A byte outside that range is never swallowed by an earlier step, so a forward walk always begins a step there.

So I can go back from the end over continuation bytes to the nearest byte outside 80..BF and decode there. If that step is valid white space and its length reaches exactly to the end, it is the last character a forward walk would see, and it can go. If the step is shorter, there are stray continuation bytes after it, and those are content. The highest code point in `is_unicode_whitespace` is 0x3000, which takes three bytes, so going back at most three bytes is enough. A longer character simply fails the test and is kept.

Take the bytes E3 80 80 61 E3 80 80, an "a" between two ideographic spaces. Today both ends are non-ASCII, so the full walk runs and ends with `start` at 3 and `end` at 4. In the new form the forward scan stops at offset 3, the backward test finds three bytes of white space and moves the end to 4, and the next test sees "a" and stops. Both give "a", but the new cost depends only on the white space at the ends.

A broken example matters more. For 61 C2 85 80, a forward walk sees "a", then NEL, then an invalid single byte, so all four bytes are kept. Going backwards, the nearest byte outside 80..BF is C2, three bytes from the end, but its step has length 2. The lengths differ, so nothing is trimmed. Without the length comparison the NEL would be taken for the last character, and the broken byte would be lost along with it.

I also considered keeping the ASCII shortcut and only adding a backward path for the other case. That would leave two sets of rules for the same question. With a small `step_at` that answers ASCII bytes without the decoder, the general path is already cheap for ASCII ends, so the separate shortcut has no job left. `first_code_points` and `split_unicode_whitespace` each spell out that ASCII test by hand, and compacting would need it as well, so all of them can share the one helper.

For `compact_for_log` I want a single pass that writes straight into the result. White space after some content sets a flag, and the blank is written only when the next content character arrives, so neither end gets one. Before each content character the count is compared with `limit`; if the limit is reached, there is more text than fits, and the dots are added. An alternative is to cut the input before splitting, but that is wrong: a long run of white space counts as one character in the output, so no fixed prefix of the input is sure to be enough.

With the input "  ab \t cd  " and a limit of 3, the present code gets the pieces "ab" and "cd", joins them to "ab cd", keeps "ab " and returns "ab ...". The new pass writes "a" and "b", writes the pending blank as the third character when it meets "c", finds the count equal to the limit, and returns the same "ab ...". With a limit of 5 both return "ab cd", and the trailing white space adds nothing. With a limit of 0 any content gives "..." and blank text gives an empty string, as it does now.

For `url_for_log` it is enough to take at most `LOG_URL_MAX_CHARS` characters of the part before the query and then append "?..." as today. If that part is shorter than the bound, nothing about the input to `cut_for_log` changes. If it reaches the bound, the appended marker lies wholly past it, so the cut keeps the same characters and adds its three dots. The search for '?' may still scan a long URL, but it copies nothing, and the query is still dropped before any length rule applies. A URL without a query can go to `cut_for_log` directly as a view.

One small detail is worth preserving: for text that is only white space, trimming returns a default `std::string_view`, not an empty view into the caller's buffer. I keep that explicitly, since it costs one comparison. It also means that the backward loop always has a content character in front of it, so the view it inspects is never empty. The comments that describe every use of the decoder as moving forward need adjusting, because trimming now also looks from the end.

Tests should pin equality with the old behaviour, not speed. For trimming I would cover white space of one, two and three bytes at both ends, a truncated sequence before trailing blanks, and a stray continuation byte after NEL. For compacting, the useful cases are limits that fall just before, on and just after the blank between two words, a limit of 0, and trailing white space exactly at the limit, which must not produce dots. For URLs, a path just below, at and above the bound, each with a query, covers the places where the marker is cut.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one step at a time and builds trimming, splitting, cutting and escaping on those
  * steps. utf8_step reads at an offset and reports how many bytes it used; the loops add that
  * length to move on, and since it is at least 1 they also end on broken input. Some loops take
- * ASCII bytes without the decoder, as each is a character of its own. Functions returning a
+ * ASCII bytes without the decoder, as each is a character of its own. Trimming also steps back
+ * from the end of the text, and finds the same characters there. Functions returning a
  * string_view point into the caller's text, which must outlive the result; those returning
  * std::string give an own copy. No state is kept between calls.
  */
@@ -58,8 +59,8 @@
 
 }  // namespace
 
-// `at` must be below text.size(), as the lead byte is read without a check. Callers advance by the
-// returned length whether or not the step is valid.
+// `at` must be below text.size(), as the lead byte is read without a check. Forward walks advance
+// by the returned length whether or not the step is valid.
 Utf8Step utf8_step(std::string_view text, std::size_t at)
 {
     const unsigned char lead = byte_at(text, at);
@@ -85,6 +86,17 @@
     return {cp, rule->length, true};
 }
 
+namespace {
+
+// The same step as utf8_step gives, but an ASCII byte, a character of its own, skips the decoder.
+Utf8Step step_at(std::string_view text, std::size_t at)
+{
+    const unsigned char b = byte_at(text, at);
+    return b < 0x80 ? Utf8Step{b, 1, true} : utf8_step(text, at);
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes)
 {
     return all_utf8_steps(bytes, [](const Utf8Step& step, std::size_t) { return step.valid; });
@@ -113,7 +125,7 @@
 {
     std::size_t i = 0;
     for (std::size_t count = 0; i < text.size() && count < n; ++count)
-        i += byte_at(text, i) < 0x80 ? 1 : utf8_step(text, i).length;
+        i += step_at(text, i).length;
     return text.substr(0, i);
 }
 
@@ -127,41 +139,53 @@
            c == 0x3000;
 }
 
+// An invalid sequence counts as content, so broken bytes are never taken for white space.
+bool is_whitespace(const Utf8Step& step) { return step.valid && is_unicode_whitespace(step.code_point); }
+
+// The number of bytes of white space at the start; the size of the text when it holds nothing else.
+std::size_t leading_whitespace(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto step = step_at(text, i);
+        if (!is_whitespace(step))
+            break;
+        i += step.length;
+    }
+    return i;
+}
+
+// The length of the white space character that ends the text, or 0 when the text ends in anything
+// else. `text` must not be empty.
+std::size_t last_whitespace_length(std::string_view text)
+{
+    // U+3000, the highest white space character, takes three bytes.
+    constexpr std::size_t MAX_LENGTH = 3;
+    // After its first byte a step takes only bytes 80..BF, so a walk from the start begins a step
+    // at every byte outside that range. Going back to the nearest one finds that same step.
+    std::size_t length = 1;
+    while (length < MAX_LENGTH && length < text.size() &&
+           (byte_at(text, text.size() - length) & 0xC0) == 0x80)
+        ++length;
+    const auto step = step_at(text, text.size() - length);
+    // A shorter step leaves stray bytes behind it: in C2 85 80 the NEL is not the last character,
+    // and the broken byte 80 is content.
+    return step.length == length && is_whitespace(step) ? length : 0;
+}
+
 }  // namespace
 
+// Reads only the white space at each end and the character that stops it, not the text between.
 std::string_view trim_unicode_whitespace(std::string_view text)
 {
-    // Most texts are headers and values with ASCII ends: when both ends are
-    // ASCII after the ASCII white space is gone, those bytes are where the
-    // full walk would stop too (an ASCII byte is always a character of its
-    // own, even after a broken sequence), and the walk is skipped.
-    const auto ascii_space = [](char c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; };
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && ascii_space(text[first]))
-        ++first;
-    while (last > first && ascii_space(text[last - 1]))
-        --last;
-    if (first == last)
+    const std::size_t start = leading_whitespace(text);
+    if (start == text.size())
         return std::string_view();
-    if (byte_at(text, first) < 0x80 && byte_at(text, last - 1) < 0x80)
-        return text.substr(first, last - first);
-
-    // These start values mean that nothing worth keeping was seen: start is past end until the
-    // walk meets such a character, so a text of only white space gives an empty view.
-    std::size_t start = text.size();
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto step = utf8_step(text, i);
-        // An invalid sequence counts as content, so broken bytes at either end are kept. start is
-        // set by the first such step, end moves on with each later one.
-        if (!step.valid || !is_unicode_whitespace(step.code_point)) {
-            start = std::min(start, i);
-            end = i + step.length;
-        }
-        i += step.length;
-    }
-    return start < end ? text.substr(start, end - start) : std::string_view();
+    // The character at start is content, so the loop stops there at the latest.
+    std::size_t end = text.size();
+    while (const std::size_t length = last_whitespace_length(text.substr(start, end - start)))
+        end -= length;
+    return text.substr(start, end - start);
 }
 
 std::vector<std::string_view> split_unicode_whitespace(std::string_view text)
@@ -169,10 +193,8 @@
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // An ASCII byte is a character of its own: only the others need the walk.
-        const unsigned char b = byte_at(text, i);
-        const auto step = b < 0x80 ? Utf8Step{b, 1, true} : utf8_step(text, i);
-        if (step.valid && is_unicode_whitespace(step.code_point)) {
+        const auto step = step_at(text, i);
+        if (is_whitespace(step)) {
             // Two white space characters in a row, or one at the very start, leave i equal to
             // start, and no empty piece is added.
             if (i > start)
@@ -187,7 +209,7 @@
     return pieces;
 }
 
-bool is_blank(std::string_view text) { return trim_unicode_whitespace(text).empty(); }
+bool is_blank(std::string_view text) { return leading_whitespace(text) == text.size(); }
 
 std::string_view first_line(std::string_view text)
 {
@@ -245,14 +267,44 @@
     // The query goes first, before the length cut, so its contents are dropped however short the
     // URL is.
     const auto query = url.find('?');
-    const std::string shown = query == std::string_view::npos ? std::string(url)
-                                                              : std::string(url.substr(0, query)) + "?...";
-    return cut_for_log(shown, LOG_URL_MAX_CHARS);
-}
-
+    if (query == std::string_view::npos)
+        return cut_for_log(url, LOG_URL_MAX_CHARS);
+    // No more than the bound can be shown, so no more is copied. A part that reaches the bound
+    // pushes the "?..." past it, and the cut puts its own three dots there.
+    const std::string_view head = first_code_points(url.substr(0, query), LOG_URL_MAX_CHARS);
+    return cut_for_log(std::string(head) + "?...", LOG_URL_MAX_CHARS);
+}
+
+// Builds the result in one pass and stops at the first character that does not fit, so a large
+// text with a small limit is neither read nor copied as a whole.
 std::string compact_for_log(std::string_view text, std::size_t limit)
 {
-    return cut_for_log(join(split_unicode_whitespace(text), " "), limit);
+    std::string out;
+    // Only a first guess: the limit counts characters, which may take several bytes each.
+    out.reserve(std::min(text.size(), limit));
+    std::size_t count = 0;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto step = step_at(text, i);
+        if (is_whitespace(step)) {
+            // The blank waits for the next content, so none is written at either end.
+            gap = count > 0;
+        } else {
+            if (gap && count < limit) {
+                out.push_back(' ');
+                ++count;
+            }
+            gap = false;
+            // As in cut_for_log the dots come on top of the limit: "ab  cd" with limit 3 gives
+            // "ab ...", where the blank is the third character.
+            if (count == limit)
+                return out + "...";
+            out.append(text.substr(i, step.length));
+            ++count;
+        }
+        i += step.length;
+    }
+    return out;
 }
 
 namespace {
